The typing tests do not measure how long a phrase flies. The path test looks at two ticks of each later phrase and then accepts any wait for the next one, while the finish test moves the label to the edge by hand. A flight that stalls, changes pace or ends early in mid-air would pass. The same phrases are also described in separate tables. Describe each flight once, and check position and caption on every tick from START until Next is offered. Also check that each phrase scores while it is on screen and that the other phrases do not.

The flights are described in three places today. `phrases` holds the captions in order, the rows of `PhrasesFlyInOrderAlongTheirPaths` hold placements and steps, and the rows of `EachPhraseFinishesExactlyAtItsEdge` hold the coordinate the finish test looks at and a position one step before the edge. Those last positions repeat the steps in another form: `-8055 + 100` for "Cool" is the edge minus a step of -100, and `6720 - 975 - 65` for "Booty" is the edge minus a step of 65.

The split hides a gap between the two tests. The path test waits for a phrase, checks it after one move and after two, and goes on to the next phrase. The wait is `ASSERT_GT(tick_until(row.phrase), 0)`, which accepts any positive number of ticks. The finish test writes `Left` or `Top` directly, so it covers only the last step and the hand-over. Neither test follows a label through the middle of its flight.

That middle is most of the game, because the length of the flight is the time the player has to type. Take "Cool", which starts at `W`, or 11085, and moves 100 to the left per tick. If the label stopped for 50 ticks halfway across, the present path test would still see "Booty" arrive, and the finish test would not notice because it skips that stretch. Under the new loop, the first tick on which `Left` fails to advance breaks the check for that move.

I put everything about a flight into one `Flight` record: phrase, placement, step, which coordinate decides the finish, the edge, and the number of moves. The path test, the finish test and the hand-over test then all read the same table. `phrases` has no purpose left after that, since the captions are the first field of each record.

The number of moves could be computed as distance divided by step, rounded up. I prefer to write it out as a literal. A test that derives its expectation with a formula can share a mistake with the code it checks, and a plain number also tells a reader how long each phrase lasts. The table still holds the placement, step and edge, so anyone can redo the arithmetic.

The arithmetic is short. "Cool" travels from 11085 to -8055, which is 19140 twips; at 100 per move, 191 moves fall short and 192 pass the edge. "Booty" falls from 0 to 5745 at 65 per move, and 88 moves reach only 5720, so it needs 89. "Wonderful Wizard of Oz" rises 7695 at 20 per move, which takes 385. "Mr. Quenlow makes my day" rises 6645 at 10 per move, which takes 665.

The last two both cover 19140 twips across. "Beyond the Thunderdome" moves 30 at a time and lands exactly on `W` after 638 moves, so an exact touch also occurs in an untouched flight. "Cheese Wheel Mustache" moves 50 at a time and needs 383. It also rises 30 per move, and its top would pass -975 after 342 moves, but its finish test looks at `Left` alone. Following the whole flight therefore confirms that the vertical position does not end it early.

The off-by-one needs care. The hand-over places the phrase, and `tmrMain` then moves it within the same tick, so a phrase already has one move behind it when it is first seen. START places "Cool" without a tick, so one `rt.tick()` before the loop brings it to the same state. Inside the loop, check number `n` expects `n` steps from the placement. The tick after the last of the `moves` checks must hand over, and the first check of the next phrase proves that it did.

After the last phrase there is no next caption to look for, so the path test ends by expecting `cmdNext.Visible`. During the loop it requires that `cmdNext` stays hidden. The checks in the loop are `ASSERT_` macros because one lost step shifts everything after it, and the first failure is the useful one. The nested `SCOPED_TRACE` names the phrase and the move. All positions are whole twips well inside the exact range of a single, so comparing for equality is safe.

The finish test keeps its method, because only a placed label gives every phrase an exact touch of its edge. "Cool" and most of the others step past the edge in a real flight. The position one step short now comes from the record as the edge minus the step on the deciding axis, which gives the same values as before: -7955 for "Cool" and 5680 for "Booty". I also check that the first tick puts the label exactly on the edge, which the test currently assumes.

Scoring has a similar gap. The hand-over test types only "half" while it waits for the phrases from the third on, so it never tries a correct copy of them there. The new scoring test submits all six phrases during each flight and expects a point only for the one on screen. On "Cool", the first entry makes the score "1" and the other five leave it there; on "Booty", the second entry makes it "2". The round must end at "6".

Six entries per flight fit easily, because each `shown_score()` costs one tick and the shortest flight is 89 moves. At the top of the outer loop, `tick_until` returns on its first tick for "Cool", since START has already put that caption up, so the first phrase needs no special case.

In the fixture, `finish()` has its own loop that ticks until Next appears and discards the count. I turn that loop into `tick_until_next()`, which returns the number of ticks or -1, like `tick_until`. `finish()` then asserts a positive result, which holds only when `cmdNext` has become visible within the limit, so its check is as strong as before.

The count also sharpens the resize test. After the window is narrowed, "Cheese Wheel Mustache" is placed at 5330 rather than at the laid-out right edge, but it still flies to -8055. That is 13385 twips at 50 per move: 267 moves stop at -8020 and 268 reach -8070. The label has made one move when the count begins, and the finish is noticed one tick after the last move, so Next must appear on tick 268 exactly.

@@ -11,16 +11,29 @@
 
 namespace {
 
-const std::vector<std::string> phrases = {"Cool",
-                                          "Booty",
-                                          "Wonderful Wizard of Oz",
-                                          "Mr. Quenlow makes my day",
-                                          "Beyond the Thunderdome",
-                                          "Cheese Wheel Mustache"};
-
 // The window's outer size as laid out: client area plus frame and caption.
 constexpr float W = 10755 + 330;
 constexpr float H = 8565 + 720;
+
+// One phrase's whole flight, from its placement to its finish.
+struct Flight {
+    std::string phrase;
+    float left, top; // placed at
+    float step_x, step_y;
+    bool across; // whether the finish test looks at Left, or else at Top
+    float edge;  // the value of that coordinate at which it first holds
+    int moves;   // steps from the placement onto the edge or just past it
+};
+
+// In the order they fly.
+const std::vector<Flight> flights = {
+    {"Cool", W, 960, -100, 0, true, -8055, 192},                   // Left + Width <= 0
+    {"Booty", 0, 0, 0, 65, false, 6720 - 975, 89},                 // Top + Height >= floor line
+    {"Wonderful Wizard of Oz", 0, 6720, 0, -20, false, -975, 385}, // Top + Height <= 0
+    {"Mr. Quenlow makes my day", W, 5670, -26, -10, false, -975, 665},
+    {"Beyond the Thunderdome", -8055, 3000, 30, 0, true, W, 638}, // Left >= W
+    {"Cheese Wheel Mustache", W, H, -50, -30, true, -8055, 383},  // Left <= -Width
+};
 
 struct TypingTest : ::testing::Test {
     zr::Runtime rt;
@@ -52,12 +65,20 @@
         return -1;
     }
 
+    // Ticks until Next is offered; the number of ticks taken, or -1 when it
+    // never is.
+    int tick_until_next(int limit = 1000) {
+        for (int n = 1; n <= limit; ++n) {
+            rt.tick();
+            if (typing.cmdNext.Visible) return n;
+        }
+        return -1;
+    }
+
     // Ticks until the last phrase has gone and Next is offered.
     void finish() {
-        ASSERT_GT(tick_until(phrases.back()), 0);
-        for (int n = 0; n < 1000 && !typing.cmdNext.Visible; ++n)
-            rt.tick();
-        ASSERT_TRUE(typing.cmdNext.Visible);
+        ASSERT_GT(tick_until(flights.back().phrase), 0);
+        ASSERT_GT(tick_until_next(), 0);
     }
 };
 
@@ -127,6 +148,25 @@
     EXPECT_EQ(typing.lblBox.Caption, "Cool"); // all of it while the first phrase flew
 }
 
+// All six phrases are entered during each flight; only the one on screen
+// earns its point.
+TEST_F(TypingTest, EachPhraseScoresOnlyWhileItIsOnScreen) {
+    start();
+    int expected = 0;
+    for (const Flight& flight : flights) {
+        SCOPED_TRACE("on screen \"" + flight.phrase + "\"");
+        ASSERT_GT(tick_until(flight.phrase), 0);
+        for (const Flight& entry : flights) {
+            SCOPED_TRACE("entry \"" + entry.phrase + "\"");
+            submit(entry.phrase);
+            if (entry.phrase == flight.phrase) ++expected;
+            EXPECT_EQ(shown_score(), std::to_string(expected));
+        }
+    }
+    finish();
+    EXPECT_EQ(shown_score(), "6");
+}
+
 TEST_F(TypingTest, ClickingEnterGivesTheKeyboardBackToTheTextBox) {
     start();
     rt.type_text("Cool");
@@ -151,10 +191,10 @@
     EXPECT_EQ(shown_score(), "1");
 
     // Every later hand-over clears the entry too.
-    for (size_t i = 2; i < phrases.size(); ++i) {
-        SCOPED_TRACE(phrases[i]);
+    for (size_t i = 2; i < flights.size(); ++i) {
+        SCOPED_TRACE(flights[i].phrase);
         rt.type_text("half");
-        ASSERT_GT(tick_until(phrases[i]), 0);
+        ASSERT_GT(tick_until(flights[i].phrase), 0);
         EXPECT_EQ(typing.txtType.Text(), "");
     }
 }
@@ -162,68 +202,46 @@
 // Where each phrase is placed and how it moves. The hand-over places it and
 // the same tick's move (tmrMain fires after tmrBox) takes one step.
 TEST_F(TypingTest, PhrasesFlyInOrderAlongTheirPaths) {
-    struct Row {
-        std::string phrase;
-        float left, top; // placed at
-        float step_x, step_y;
-    };
-    const std::vector<Row> rows = {
-        {"Booty", 0, 0, 0, 65},
-        {"Wonderful Wizard of Oz", 0, 6720, 0, -20},
-        {"Mr. Quenlow makes my day", W, 5670, -26, -10},
-        {"Beyond the Thunderdome", -8055, 3000, 30, 0},
-        {"Cheese Wheel Mustache", W, H, -50, -30},
-    };
-    start();
-    rt.tick();
-    EXPECT_EQ(typing.lblBox.Left, W - 100);
-    EXPECT_EQ(typing.lblBox.Top, 960);
-
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.phrase);
-        ASSERT_GT(tick_until(row.phrase), 0);
-        EXPECT_EQ(typing.lblBox.Left, row.left + row.step_x);
-        EXPECT_EQ(typing.lblBox.Top, row.top + row.step_y);
-        rt.tick();
-        EXPECT_EQ(typing.lblBox.Caption, row.phrase); // no phrase starts already finished
-        EXPECT_EQ(typing.lblBox.Left, row.left + 2 * row.step_x);
-        EXPECT_EQ(typing.lblBox.Top, row.top + 2 * row.step_y);
-        EXPECT_EQ(typing.lblBox.Width, 8055);
-        EXPECT_EQ(typing.lblBox.Height, 975);
-    }
+    start();
+    rt.tick(); // START only places the first phrase; this is its first move
+    for (const Flight& flight : flights) {
+        SCOPED_TRACE(flight.phrase);
+        // One move per tick, and the tick after the last move hands over.
+        for (int n = 1; n <= flight.moves; ++n) {
+            SCOPED_TRACE("move " + std::to_string(n));
+            const float steps = static_cast<float>(n);
+            ASSERT_EQ(typing.lblBox.Caption, flight.phrase);
+            ASSERT_EQ(typing.lblBox.Left, flight.left + steps * flight.step_x);
+            ASSERT_EQ(typing.lblBox.Top, flight.top + steps * flight.step_y);
+            ASSERT_EQ(typing.lblBox.Width, 8055);
+            ASSERT_EQ(typing.lblBox.Height, 975);
+            ASSERT_FALSE(typing.cmdNext.Visible);
+            rt.tick();
+        }
+    }
+    EXPECT_TRUE(typing.cmdNext.Visible);
 }
 
 // Each phrase is finished on the tick its finish test first holds, an exact
 // touch of the edge included. The label is put one step short of the edge:
 // the next tick moves it onto the edge, the one after hands over.
 TEST_F(TypingTest, EachPhraseFinishesExactlyAtItsEdge) {
-    struct Row {
-        std::string phrase;
-        bool set_left; // which coordinate the finish test looks at
-        float one_step_short;
-    };
-    const std::vector<Row> rows = {
-        {"Cool", true, -8055 + 100},                  // Left + Width <= 0
-        {"Booty", false, 6720 - 975 - 65},            // Top + Height >= floor line
-        {"Wonderful Wizard of Oz", false, -975 + 20}, // Top + Height <= 0
-        {"Mr. Quenlow makes my day", false, -975 + 10},
-        {"Beyond the Thunderdome", true, W - 30},    // Left >= W
-        {"Cheese Wheel Mustache", true, -8055 + 50}, // Left <= -Width
-    };
-    start();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
-        SCOPED_TRACE(row.phrase);
-        ASSERT_EQ(typing.lblBox.Caption, row.phrase);
-        (row.set_left ? typing.lblBox.Left : typing.lblBox.Top) = row.one_step_short;
+    start();
+    for (size_t i = 0; i < flights.size(); ++i) {
+        const Flight& flight = flights[i];
+        SCOPED_TRACE(flight.phrase);
+        ASSERT_EQ(typing.lblBox.Caption, flight.phrase);
+        float& position = flight.across ? typing.lblBox.Left : typing.lblBox.Top;
+        position = flight.edge - (flight.across ? flight.step_x : flight.step_y);
         rt.tick();
-        EXPECT_EQ(typing.lblBox.Caption, row.phrase);
+        EXPECT_EQ(position, flight.edge);
+        EXPECT_EQ(typing.lblBox.Caption, flight.phrase);
         EXPECT_FALSE(typing.cmdNext.Visible);
         rt.tick();
-        if (i + 1 < rows.size()) {
-            EXPECT_EQ(typing.lblBox.Caption, rows[i + 1].phrase);
+        if (i + 1 < flights.size()) {
+            EXPECT_EQ(typing.lblBox.Caption, flights[i + 1].phrase);
         } else {
-            EXPECT_EQ(typing.lblBox.Caption, row.phrase);
+            EXPECT_EQ(typing.lblBox.Caption, flight.phrase);
             EXPECT_TRUE(typing.cmdNext.Visible);
             EXPECT_FALSE(typing.cmdEnter.Enabled);
         }
@@ -247,6 +265,8 @@
     EXPECT_EQ(typing.lblBox.Caption, "Cheese Wheel Mustache");
     EXPECT_EQ(typing.lblBox.Left, 5330 - 50);
     EXPECT_EQ(typing.lblBox.Top, 4720 - 30);
+    // A shorter way to the same left edge: 13385 twips at 50 a move.
+    EXPECT_EQ(tick_until_next(), 268);
 }
 
 TEST_F(TypingTest, AfterTheLastPhraseEntriesAreOverAndNextIsOffered) {
